The end-to-end test for view options checks that a series added in Graph Options is stored, and that removing every series empties the stored list. It does not check the series that should be left alone. A sheet that dropped the seeded Voltage series while adding Current would pass, and so would one that damaged the Smith chart's stored series. Removing one series while others remain is not tested either. Please cover these cases: the existing series survives an addition, removing one series leaves the rest stored, and the Smith chart's stored series stay the same throughout.

After the first OK, the test reads the stored time series and looks for one title, "13.56: 1: 1: Current". After the Apply Now step it only asks of the stored list whether it is empty. Both checks look at the series the user acted on, so neither notices damage to a series the user did not touch.

An example shows the gap. The fixture seeds "13.56: 1: 1: Voltage" for the time plot, so adding Current should leave both titles stored. If the page replaced the list instead of extending it, the store would hold Current alone. The present lookup still finds Current in that list and passes. With the new check, `contains(stored, SEEDED_TIME)` is false for the list and the test fails there. When both titles are stored, both checks pass.

The Smith chart has the same gap with a different cause. The fixture seeds "Signal 13.56: 1: 1" in the section "SmithChartSS", and the same sheet probably carries the options of that graph too. A press of OK or Apply Now could therefore write the Smith chart's series although the user only worked on the time page. The present helper cannot show this, because it has "TimeGraphSS" fixed in its body. I let the helper take the section and rename it `storedSeries`, since a second copy for the Smith chart would differ in one string only. The parameter is a `const char*`, so `setSection` still receives what it receives today when given a literal.

I take the Smith chart's titles before the first sheet opens and compare the whole vector after each of the three visits. An assertion on the seeded title comes first. Without it, an empty list would equal another empty list and the later comparisons would prove nothing. Comparing against a snapshot also keeps the check on what the sheet does, and not on everything the start and the connection may have stored earlier. I compare titles and not capacities or units, because a page may have its own reasons to normalise those numbers, and this test is about which series are selected.

The third case is a single Remove. The comment at the last step speaks of every series being removed, and a Remove that deleted the whole list at once would also reach that empty state. So I add a visit between the two present ones: select row 0, press Remove, press OK. With Voltage and Current stored, `stored.size()` is 2, the list should show 2 rows, and one title should remain afterwards. A Remove that cleared everything would leave 0 titles, and the new size check would fail.

I do not name the title that survives. Row 0 is probably Voltage, since subsets are appended in order, but the test has no need to depend on how the list box orders its rows. It is enough that the stored list is one shorter and that each title left was there before. The row count is compared with the stored count as well, so that a sheet which reopens with an outdated list is noticed at that point.

The new visit has to fit how the sheet is driven. The work runs in a `QTimer::singleShot` callback while `command(ID_VIEW_GRAPH_OPTIONS)` is under way, so the callback must reach the button that closes the sheet. For that reason it only records the row count in `rowsListed`, and the comparisons run after the command has returned. An `ASSERT_` inside the callback could return early and probably leave the sheet open with the test stuck behind it.

The last step still starts from a list that is not empty, because one of the two series remains, so its check for a single sheet keeps its meaning. It gains the same Smith chart comparison, which matters most there: emptying the time plot's series is where a wrong section or an overly broad clear would do the most harm. The present checks stay, and the emptiness check asks the same question through the renamed helper.

@@ -43,10 +43,17 @@
     return n;
 }
 
-std::vector<std::string> storedTimeSeries()
+// The registry sections that keep the graphs' series, and the series the demo setup seeds in each.
+constexpr const char* TIME_SERIES = "TimeGraphSS";
+constexpr const char* SMITH_SERIES = "SmithChartSS";
+constexpr const char* SEEDED_TIME = "13.56: 1: 1: Voltage";
+constexpr const char* SEEDED_SMITH = "Signal 13.56: 1: 1";
+
+// The titles of the series stored in the section, in order.
+std::vector<std::string> storedSeries(const char* section)
 {
     PESubsetList list;
-    list.setSection("TimeGraphSS");
+    list.setSection(section);
     list.load();
     std::vector<std::string> titles;
     for (int i = 0; i < list.getNumSubsets(); ++i)
@@ -63,6 +70,10 @@
     ASSERT_TRUE(waitFor([&] { return document()->getStdContents()->getNumSamples() >= 3; }));
     command(ID_VIEW_TIME_PLOT_TRK);
     ASSERT_NE(nullptr, ShellPeer::graph(*view(), CQTXGUIView::e_graphStdTime));
+
+    // The Smith chart's series, which no change on the time plot's page may touch.
+    const std::vector<std::string> smithSeries = storedSeries(SMITH_SERIES);
+    ASSERT_TRUE(contains(smithSeries, SEEDED_SMITH));
 
     // Graph Options: add "13.56: 1: 1: Current", OK.
     // The view's sheet, found as the window Graph Options shows; it keeps its pages for the view's life.
@@ -85,11 +96,32 @@
     auto* p_plot = static_cast<PETimeGraph*>(ShellPeer::graph(*view(), CQTXGUIView::e_graphStdTime));
     ASSERT_NE(nullptr, p_plot);
     EXPECT_NE(nullptr, p_plot->subsets().findByTitle("13.56: 1: 1: Current"));
-    const std::vector<std::string> stored = storedTimeSeries();
+    const std::vector<std::string> stored = storedSeries(TIME_SERIES);
+    EXPECT_TRUE(contains(stored, SEEDED_TIME)) << "the added series replaced the seeded one";
+    EXPECT_EQ(smithSeries, storedSeries(SMITH_SERIES));
     EXPECT_NE(stored.end(), std::find(stored.begin(), stored.end(), "13.56: 1: 1: Current"));
     EXPECT_TRUE(waitFor(
         [&] { return p_plot->subsets().findByTitle("13.56: 1: 1: Current")->getPoints().getCount() > 1; }));
     grabMain("viewopts-e2e-time-plot.png");
+
+    // One series removed, OK: the sheet lists what is stored, and the other series stay.
+    int rowsListed = 0;
+    QTimer::singleShot(0, [&] {
+        pumpEvents();
+        auto* list = dynamic_cast<CListBox*>(p_time->GetDlgItem(IDC_SUBSETS));
+        rowsListed = list->GetCount();
+        list->SetCurSel(0);
+        pageCommand(p_time, IDC_REMOVE, BN_CLICKED);
+        p_sheet->PressButton(PSBTN_OK);
+    });
+    command(ID_VIEW_GRAPH_OPTIONS);
+    pumpEvents();
+    EXPECT_EQ(stored.size(), static_cast<size_t>(rowsListed));
+    const std::vector<std::string> kept = storedSeries(TIME_SERIES);
+    EXPECT_EQ(stored.size() - 1, kept.size());
+    for (const std::string& title : kept)
+        EXPECT_TRUE(contains(stored, title)) << title;
+    EXPECT_EQ(smithSeries, storedSeries(SMITH_SERIES));
 
     // Every series removed, Apply Now: the rebuild asks for Graph Options again while the sheet is
     // open, and one sheet stays.
@@ -108,7 +140,8 @@
     });
     command(ID_VIEW_GRAPH_OPTIONS);
     EXPECT_EQ(1, sheetsAfterApply);
-    EXPECT_TRUE(storedTimeSeries().empty());
+    EXPECT_TRUE(storedSeries(TIME_SERIES).empty());
+    EXPECT_EQ(smithSeries, storedSeries(SMITH_SERIES));
 
     // The alerts: the scanner holds bits 1, 5 and 24 and tells the main frame, as the sweep and
     // time-domain scans do (a free run reports no alert bits); three rows, the pane, the window,
